When the Windows-1252 fuzz check fails, the returned text only names the broken property, for example "well-formed UTF-8 converted wrongly". With a long saved input, someone then has to decode the bytes by hand to find the spot. Please make each failure text of this check carry evidence. A wrong conversion should give the input byte where the results part, plus the expected and actual characters. Malformed `ToUtf8` output should give its position in that output, and surplus "?" the two lengths. The present wording should stay as the beginning, and passing inputs must still return an empty text.

`CheckCp1252` has five ways to fail, and each of them returns a fixed sentence. The sentence says which property broke but nothing about the input that broke it. The function holds the useful facts at that moment: the input, the text it expected and the text the converter gave. All of them are dropped on return, so whoever reads the failure has to rebuild them from the raw bytes.

For the properties that compare two texts, the obvious evidence is the first index at which they differ. That index alone is not enough for the UTF-8 half, however. `expected` gets one character per entry of `points`, while one entry may stand for up to four input bytes. Index 1 in `expected` can therefore be byte 1, 2, 3 or 4 of the input, and `StrictDecode` returns bare code points that no longer say which. The root of the need is that the decoder knows the offset `i` of every sequence and throws it away.

So I let `StrictDecode` return a small struct, `Decoded`, with the code point and the offset of its first byte. The `switch` now only chooses the value: `cp` starts at -1, the four well-formed lengths overwrite it, and the default branch leaves it alone and sets `length` to 1 as before. A single `push_back` after the `switch` then stores `cp` together with `i`, before `i` advances. This is tidier than adding the offset to five separate `push_back` calls, and no branch can forget it.

I considered leaving the decoder alone and recomputing the offset from the sizes of the code points when a check fails. That would need a second set of rules for UTF-8 lengths beside the strict reader, and the -1 entries would need a case of their own. The cost of carrying the offset is a larger vector element on every fuzz iteration. I accept that, because the function already builds several strings per input.

Take the input bytes C3 A9 61, which is "é" followed by "a". The decoder gives U+00E9 at offset 0 and U+0061 at offset 2, so the expected bytes are E9 61. Suppose a broken converter returned E9 3F. Today the check returns "well-formed UTF-8 converted wrongly" and nothing else. With the change it returns "well-formed UTF-8 converted wrongly at input byte 2 (0x61): expected 0x61, got 0x3F". The texts differ at index 1, but the reported position is 2, which is where the letter really stands in the input.

The comparison for malformed input needs one more step, because it works on the results of `Collapsed`, where a run of "?" counts as one character. An index into the collapsed text is not an index into `expected`. I add `Uncollapsed`, which walks `expected` with the same rule for keeping a character and returns the position of the k-th kept one. For a run of "?" that is its first character, so the report points at the start of the malformed stretch. It does not have to guess which "?" of the run the converter meant.

For example, the bytes 41 80 80 42 decode to "A", two malformed bytes and "B", so `expected` should be "A??B" and its collapsed form "A?B". If the converter returned "A?C", the collapsed texts would differ at index 2. Used directly as an entry of `points`, that index would blame the second 0x80 byte. `Uncollapsed` turns it into 3, and the text ends in "at input byte 3 (0x42): expected 0x42, got 0x43".

The surplus check is different in kind. It is reached only when the collapsed texts agree, so what differs is the length of one or more runs. The first difference between `got` and `expected` could lie at a run that is shorter than expected, while the surplus sits in a later one. A position could therefore mislead, and I report the two sizes instead: the number of characters returned and the largest number allowed. That is exactly the inequality the check tests.

In the second half, `ToUtf8` may write malformed UTF-8. There the offset from `StrictDecode` refers to the converter's output and not to the input, so the text says "output byte" and shows the byte found there. For the round trip, `back` holds one character per input byte, so the index of the difference is already the input position and no mapping is needed. I keep the result of `FromUtf8(utf8)` in a variable so that the comparison and the report look at the same string.

One text may also be a prefix of the other, for instance when the converter drops the last character or appends one. `std::mismatch` with both end iterators stops at the shorter length, so `FirstDifference` never reads past either string. `HexAt` says "the end" for an index behind the last character, and `offsetOf` falls back to `input.size()` when the index is behind the last entry of `points`. Characters are shown as two hexadecimal digits because most of the interesting ones are control or non-ASCII bytes, which would not print reliably in a crash log.

What callers rely on stays as it is. `CheckCp1252` keeps its signature, its conditions and their order, and it still returns an empty string when all properties hold. The fuzz targets abort on a broken property and the regression test replays saved inputs through the same function, so both probably care only whether the text is empty. Since the old sentences remain as the beginning of the new ones, a search for the familiar wording in a log also still finds them.

The saved inputs should go on giving an empty text, and that is the main thing for a test to pin down, since no condition changes. The failure texts are harder to reach, because a correct converter never produces them. Temporarily breaking the converter locally would exercise them, and three inputs seem worth trying that way. One has a multi-byte character before the fault, one has a run of malformed bytes before it, and one loses its last character so that "the end" appears.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -9,12 +10,19 @@
 namespace fuzzcheck {
 namespace {
 
+// One step of StrictDecode: a code point, or -1, and the offset of its
+// first byte in the text.
+struct Decoded {
+    std::int32_t cp;
+    std::size_t offset;
+};
+
 // A strict reader of UTF-8 after the table of well-formed byte sequences in
 // the Unicode standard, written apart from the converter: one code point
 // for each well-formed sequence, -1 for each byte that starts none.
-std::vector<std::int32_t> StrictDecode(std::string_view text)
+std::vector<Decoded> StrictDecode(std::string_view text)
 {
-    std::vector<std::int32_t> out;
+    std::vector<Decoded> out;
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0x100u; };
     auto in = [](unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; };
@@ -31,25 +39,26 @@
         else if ((b0 == 0xF0 && in(b1, 0x90, 0xBF)) || (in(b0, 0xF1, 0xF3) && in(b1, 0x80, 0xBF)) ||
                  (b0 == 0xF4 && in(b1, 0x80, 0x8F)))
             length = in(b2, 0x80, 0xBF) && in(b3, 0x80, 0xBF) ? 4 : 0;
+        std::int32_t cp = -1;
         switch (length) {
         case 1:
-            out.push_back(static_cast<std::int32_t>(b0));
+            cp = static_cast<std::int32_t>(b0);
             break;
         case 2:
-            out.push_back(static_cast<std::int32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F)));
+            cp = static_cast<std::int32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
             break;
         case 3:
-            out.push_back(static_cast<std::int32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
+            cp = static_cast<std::int32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
             break;
         case 4:
-            out.push_back(static_cast<std::int32_t>(((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) |
-                                                    ((b2 & 0x3F) << 6) | (b3 & 0x3F)));
+            cp = static_cast<std::int32_t>(((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) |
+                                           ((b2 & 0x3F) << 6) | (b3 & 0x3F));
             break;
         default:
-            out.push_back(-1);
             length = 1;
             break;
         }
+        out.push_back({cp, i});
         i += static_cast<std::size_t>(length);
     }
     return out;
@@ -82,39 +91,89 @@
     return out;
 }
 
+// The index in text of the character at index k of Collapsed(text).
+std::size_t Uncollapsed(const std::string& text, std::size_t k)
+{
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+        if ((text[i] != '?' || i == 0 || text[i - 1] != '?') && k-- == 0)
+            break;
+    return i;
+}
+
+// The first index at which two texts differ; the shorter length if one
+// begins with the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte at an index in hexadecimal, or "the end" behind the last one.
+std::string HexAt(std::string_view text, std::size_t k)
+{
+    if (k >= text.size())
+        return "the end";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(text[k]);
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The end of a failure text: the input byte, counted from 0, where two
+// results part, and what they hold at their index k.
+std::string Parting(std::string_view input, std::size_t offset, const std::string& got,
+                    const std::string& expected, std::size_t k)
+{
+    return " at input byte " + std::to_string(offset) + " (" + HexAt(input, offset) + "): expected " +
+           HexAt(expected, k) + ", got " + HexAt(got, k);
+}
+
 }  // namespace
 
 std::string CheckCp1252(std::string_view input)
 {
     // As UTF-8 text.
-    const std::vector<std::int32_t> points = StrictDecode(input);
+    const std::vector<Decoded> points = StrictDecode(input);
     std::string expected;
     std::size_t malformed = 0;
-    for (const std::int32_t cp : points) {
-        expected += Cp1252Of(cp);
-        malformed += cp < 0 ? 1 : 0;
+    for (const Decoded& point : points) {
+        expected += Cp1252Of(point.cp);
+        malformed += point.cp < 0 ? 1 : 0;
     }
+    // Where in the input the character at index k of expected comes from.
+    auto offsetOf = [&](std::size_t k) { return k < points.size() ? points[k].offset : input.size(); };
     const std::string got = cp1252::FromUtf8(input);
-    if (malformed == 0 && got != expected)
-        return "well-formed UTF-8 converted wrongly";
-    if (Collapsed(got) != Collapsed(expected))
-        return "malformed UTF-8 let a character through, or lost one";
+    if (malformed == 0 && got != expected) {
+        const std::size_t k = FirstDifference(got, expected);
+        return "well-formed UTF-8 converted wrongly" + Parting(input, offsetOf(k), got, expected, k);
+    }
+    const std::string gotRuns = Collapsed(got);
+    const std::string expectedRuns = Collapsed(expected);
+    if (gotRuns != expectedRuns) {
+        const std::size_t k = FirstDifference(gotRuns, expectedRuns);
+        return "malformed UTF-8 let a character through, or lost one" +
+               Parting(input, offsetOf(Uncollapsed(expected, k)), gotRuns, expectedRuns, k);
+    }
     if (got.size() > expected.size())
-        return "more \"?\" than malformed bytes";
+        return "more \"?\" than malformed bytes: got " + std::to_string(got.size()) +
+               " characters, expected at most " + std::to_string(expected.size());
 
     // As Windows-1252 bytes: through UTF-8 and back, only the five bytes
     // without a character change, to "?".
     const std::string utf8 = cp1252::ToUtf8(input);
-    for (const std::int32_t cp : StrictDecode(utf8))
-        if (cp < 0)
-            return "ToUtf8 wrote malformed UTF-8";
+    for (const Decoded& point : StrictDecode(utf8))
+        if (point.cp < 0)
+            return "ToUtf8 wrote malformed UTF-8 at output byte " + std::to_string(point.offset) + " (" +
+                   HexAt(utf8, point.offset) + ")";
     std::string back;
     for (const char c : input) {
         const auto b = static_cast<unsigned char>(c);
         back += (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) ? '?' : c;
     }
-    if (cp1252::FromUtf8(utf8) != back)
-        return "Windows-1252 bytes do not survive the trip through UTF-8";
+    const std::string returned = cp1252::FromUtf8(utf8);
+    if (returned != back) {
+        const std::size_t k = FirstDifference(returned, back);
+        return "Windows-1252 bytes do not survive the trip through UTF-8" + Parting(input, k, returned, back, k);
+    }
     return {};
 }
 
